The item feedback tests leave two parts of the shop's answers unchecked. The buy dialog's comparison line is only read for swords, so its defence half is always +0, and a dialog that never counted defence would still pass. The dimmed shop tiles are checked with a player who exactly meets a minimum level or is far below it, but not one level short.

Please cover the comparison for the shield and the ring, both with nothing worn and with an item worn in another slot. Also cover the ring and knight sword tiles one level below their minimum and exactly at it.

The buy dialog test checks the comparison line against an expected text twice. With nothing worn, the knight sword gives a green +60 for attack and +0 for defence. With the knight sword worn, the short sword gives a red -56 and again +0. The second value is therefore +0 in both expectations, and neither of them says anything about how a real defence difference is counted, signed or coloured.

That gap is easy to state with a concrete fault. Suppose the dialog filled the defence half with a constant +0. For the two swords the text would be exactly what the test expects, so the present checks would pass, while a player looking at a shield would be told that it brings nothing. The test catalogue already holds what is needed to catch this: the oak shield has attack 0 and defence 3, and the copper ring has attack 2 and defence 1.

The tile test has a similar blind spot. It sets the player to level 5, which is exactly the ring's minimum, and expects a plain ring next to a dimmed knight sword that needs 40. The sword is 35 levels away, so a comparison that is off by one in the player's favour, such as dimming only when the minimum is greater than the level plus one, gives the same two answers. At level 5 the ring compares 5 with 6 and stays plain, and the sword compares 40 with 6 and is dimmed.

Level 4 separates the two rules. ItemSlot describes its unusable tint as the one for an item the player cannot use yet, so a ring that needs 5 has to be dimmed at level 4, whereas the faulty rule compares 5 with 5 and leaves it plain. The same holds for the knight sword at 39. I pair each of these with the minimum itself, because a rule that is too strict would pass the short case and fail at 5 or 40.

Both additions suit value-parameterised tests. Every standing case takes the same steps: set the level, open the shop, read one tint. Written as one long test, the cases would need the shop to be left and reopened between levels, and then a failure could come from a stale tile just as well as from a wrong comparison. With a parameter per case, each starts from a fresh game and the shop opens once, so the result depends on the level alone. The case name in the output also says which item and which side of the minimum failed.

The new suites derive from ItemFeedback and from WithParamInterface, so they keep the started game, the gold and the dialog helper without a second set-up. I leave ItemFeedback itself unparameterised, because its ordinary TEST_F cases have no parameter to take.

For the comparison I want the expected line to be written as two numbers. Today each expectation spells out the phrase key, the colour markup and the uncoloured zero, and four more copies of that would hide the values that matter. A fixture helper, CompareLine, takes the attack and defence differences and builds the phrase, and a private function, Difference, formats one of them: zero becomes +0 without a colour, a gain gets the green markup and a plus sign, and a loss gets the red markup.

The two sword expectations can use the same helper without becoming weaker. CompareLine(60, 0) yields "<color=#7EE07E>+60</color>" and "+0", and CompareLine(-56, 0) yields "<color=#FF7B7B>-56</color>" and "+0", since std::to_string supplies the minus sign. These are the strings that stand there now, passed to the same phrase in the same order. The comment about an uncoloured zero moves to Difference, where it describes the code next to it.

For the shield with nothing worn, the new expectation is CompareLine(0, 3), which is "+0" followed by "<color=#7EE07E>+3</color>". For the ring it is CompareLine(2, 1), where both halves are green. The constant +0 fault from above now fails on either of them. The ring is worth having beside the shield, because it is the item that changes both values at once.

Two further cases wear something in another slot. The shield is offered while the knight sword is worn, and the ring while the shield is worn. The right answers are still the full +0 and +3, and +2 and +1, because the slot of the offered item is empty. A dialog that subtracted whatever is worn would show -60 for attack in the first of these cases. The worn item is a std::optional position, which says "nothing worn" more plainly than a reserved index would, and I include the header for it directly.

Wearing an item goes through BuyItem and then EquipItem(0), as the buy dialog test already does. The zero is a backpack index and relies on the backpack being empty after set-up, which probably holds since that test depends on it too. I equip before the shop opens, so the dialog is read only once, after the state is settled. The player's level does not need raising, because the knight sword is already bought and equipped this way in the existing test.

I leave out the case where the offered item is also the worn one. Both differences would be zero there, and whether the dialog words a complete tie in the usual way still has to be checked before a test should insist on it. I also do not add a loss in defence, because the catalogue has a single shield and a single ring, so no pair of items in one slot can produce it. The red form stays covered by the sword's -56.

@@ -6,6 +6,8 @@
  * as the game's, so they hold in whichever language is set.
  */
 #include "items/ItemTiers.h"
+
+#include <optional>
 
 #include "support/TestGame.h"
 
@@ -68,11 +70,23 @@
         stats().SetGold(1000000);
     }
     std::string Compare() { return host.Text("DialogPopup/DialogPopupCompare"); }
+    // The line the dialog should show for these differences in attack and defence.
+    std::string CompareLine(std::int32_t attack, std::int32_t deff) {
+        return FormatPhrase(Phrase("COMPARE_LINE"), {Difference(attack), Difference(deff)});
+    }
+
+private:
+    // A gain is green and a loss is red. A difference of zero is written as +0 without a color.
+    static std::string Difference(std::int32_t amount) {
+        if (amount == 0) return "+0";
+        if (amount > 0) return "<color=#7EE07E>+" + std::to_string(amount) + "</color>";
+        return "<color=#FF7B7B>" + std::to_string(amount) + "</color>";
+    }
 };
 
 TEST_F(ItemFeedback, ShopTilesShowPriceAndLevelAndDimWhatThePlayerCannotUseYet) {
     // Level 5 exactly meets the ring's minimum, so its tile stays plain, while the knight sword
-    // needs 40 and is dimmed.
+    // needs 40 and is dimmed. ShopStanding takes the levels right at and below both minimums.
     stats().SetLevel(5);
     OpenMenu("shop");
     ItemSlot& ring = SlotAt(kShopGrid, 2);
@@ -86,6 +100,34 @@
     EXPECT_NE(knightSword.frame.Tint(), SlotAt(kShopGrid, 0).frame.Tint());
 }
 
+// A shop item seen by a player of the given level.
+struct StandingCase {
+    const char* name;
+    std::size_t position;
+    std::int32_t playerLevel;
+    bool usable;
+};
+
+void PrintTo(const StandingCase& c, std::ostream* os) { *os << c.name; }
+
+class ShopStanding : public ItemFeedback, public ::testing::WithParamInterface<StandingCase> {};
+
+TEST_P(ShopStanding, DimsTheItemUntilThePlayerReachesItsMinimumLevel) {
+    stats().SetLevel(GetParam().playerLevel);
+    OpenMenu("shop");
+    EXPECT_EQ(SlotAt(kShopGrid, GetParam().position).item.Tint(),
+              GetParam().usable ? ItemSlot::kPlainTint : ItemSlot::kUnusableTint);
+}
+
+// The ring needs level 5 and the knight sword level 40.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShopStanding,
+    ::testing::Values(StandingCase{"RingOneLevelShort", 2, 4, false},
+                      StandingCase{"RingAtItsLevel", 2, 5, true},
+                      StandingCase{"KnightSwordOneLevelShort", 3, 39, false},
+                      StandingCase{"KnightSwordAtItsLevel", 3, 40, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ItemFeedback, ShopShownAgainAfterALevelUpAndALanguageSwitchShowsTheNewStandingAndLevelText) {
     stats().SetLevel(5);
     OpenMenu("shop");
@@ -104,10 +146,8 @@
 TEST_F(ItemFeedback, BuyDialogComparesWithTheWornItemOnItsOwnLine) {
     OpenMenu("shop");
     ASSERT_TRUE(host.Tap(SlotPath(kShopGrid, 3)));
-    // Nothing is worn yet, so the sword's whole attack of 60 counts as gain. A difference of zero
-    // is written as +0 without a color.
-    EXPECT_EQ(Compare(), FormatPhrase(Phrase("COMPARE_LINE"), {std::string("<color=#7EE07E>+60</color>"),
-                                                               std::string("+0")}));
+    // Nothing is worn yet, so the sword's whole attack of 60 counts as gain.
+    EXPECT_EQ(Compare(), CompareLine(60, 0));
     EXPECT_EQ(host.Text("DialogPopup/DialogPopupText").find(Compare()), std::string::npos);
 
     items().BuyItem(3);
@@ -115,8 +155,7 @@
     // sword compares as 4 - 60 = -56.
     items().EquipItem(0);
     ASSERT_TRUE(host.Tap(SlotPath(kShopGrid, 0)));
-    EXPECT_EQ(Compare(), FormatPhrase(Phrase("COMPARE_LINE"), {std::string("<color=#FF7B7B>-56</color>"),
-                                                               std::string("+0")}));
+    EXPECT_EQ(Compare(), CompareLine(-56, 0));
 }
 
 TEST_F(ItemFeedback, BuySellAndEquipEachAnswerWithAToastNamingTheAmount) {
@@ -143,6 +182,39 @@
     ASSERT_TRUE(host.Tap("DialogPopup/DialogPopupBtn"));
     EXPECT_EQ(host.Text("Toast/toastText"), FormatPhrase(Phrase("TOAST_EQUIPPED"), {std::string("Short sword")}));
 }
+
+// Shop positions of the worn item, if any, and of the offered one, with the differences expected.
+struct CompareCase {
+    const char* name;
+    std::optional<std::int32_t> worn;
+    std::size_t offered;
+    std::int32_t attack;
+    std::int32_t deff;
+};
+
+void PrintTo(const CompareCase& c, std::ostream* os) { *os << c.name; }
+
+class BuyComparison : public ItemFeedback, public ::testing::WithParamInterface<CompareCase> {};
+
+TEST_P(BuyComparison, CountsAttackAndDefenceWithinTheItemsOwnSlot) {
+    if (GetParam().worn) {
+        items().BuyItem(*GetParam().worn);
+        // The only item in the backpack.
+        items().EquipItem(0);
+    }
+    OpenMenu("shop");
+    ASSERT_TRUE(host.Tap(SlotPath(kShopGrid, GetParam().offered)));
+    EXPECT_EQ(Compare(), CompareLine(GetParam().attack, GetParam().deff));
+}
+
+// The offered item's slot is empty in every case, so its whole attack and defence count as gain.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BuyComparison,
+    ::testing::Values(CompareCase{"ShieldWithNothingWorn", std::nullopt, 1, 0, 3},
+                      CompareCase{"RingWithNothingWorn", std::nullopt, 2, 2, 1},
+                      CompareCase{"ShieldWithTheKnightSwordWorn", 3, 1, 0, 3},
+                      CompareCase{"RingWithTheShieldWorn", 1, 2, 2, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ItemFeedback, HealingAnswersWithTheHealthRestored) {
     stats().SetHp(1);
